The in-place editor of the titles table gives no help with bold text. The table draws `<b>` ... `</b>` as bold, but a user has to type both tags by hand, and one slip shows up in the title. Ctrl+B (the platform's Bold key) in the editor should make the selected characters bold, or plain again when all of them are bold already. With nothing selected it should act on the whole title. The characters the title shows must stay the same. Tidying redundant or unbalanced tags elsewhere in the title is fine as long as its look is kept.

`createEditor` does nothing beyond returning `MakeCellEditor(parent)`, which is a frameless one-line editor. The user sees the raw text there, tags included, and the only way to change a word's weight is to type `<b>` before it and `</b>` after it. The table gives bold a meaning, yet the place where titles are written has no command for it.

Hand-typed tags are easy to get wrong, and the parser is strict about what it treats as a tag. Only `<b>` and `</b>` count, in either letter case, and every other character is shown literally. A typed `<b >` therefore ends up as visible text in the title. An unmatched `</b>` is ignored, so that slip leaves no visible trace at all.

The natural place for the command is the editor that `createEditor` hands out. `MakeCellEditor` returns a `QWidget *`, so I cast it to `QLineEdit` and attach a `QShortcut` only if the cast succeeds. The shortcut uses `QKeySequence::Bold`, which is Ctrl+B on the usual desktops and the matching key on macOS. Its parent is the line edit, so it goes away together with the editor.

I give the shortcut the `Qt::WidgetShortcut` context, so it fires only while the line edit itself has the focus. One thing still has to be checked in the running program: if the main window already binds the same key, Qt reports the activation as ambiguous and neither action runs. I know of no such binding, and if there is one, the two have to be reconciled there.

The simplest implementation would wrap the selected text in a pair of tags. That fails as soon as the selection meets existing mark-up. Wrapping `two</b> three` inside `One <b>two</b> three` puts tags between tags, and the result depends on how the nesting is counted. Wrapping also offers no clean way back to plain text when only the middle of a bold run is selected.

So I work on the shown characters instead of the raw text. `ParseBoldMarkup` already yields runs with a weight, and I spread them into one string of shown characters plus one weight per character. The toggle then sets the weights of a range, and `WriteBoldMarkup` writes the title back with a tag wherever the weight changes. This keeps the parser as the single authority on what the mark-up means.

The rule for the direction is the one word processors use. If every character in the range is bold, the range becomes plain; otherwise all of it becomes bold. A mixed selection is therefore made uniformly bold by the first press and plain by the second. Without a selection the range is the whole title, which suits a one-line field.

Take `Ten <b>power</b> words` with `words` selected. Today Ctrl+B has no handler in this code, so the text stays as it is. With the shortcut it becomes `Ten <b>power</b> <b>words</b>`, and the selection still covers `words`, now starting at position 20 instead of 17. A second press finds all five characters bold and gives back `Ten <b>power</b> words`.

For `One <b>two</b> three` with `two</b> three` selected, the shown range is `two three`, of which only `two` is bold. The first press gives `One <b>two three</b>`, with one pair of tags and no nesting. The second press gives `One two three`. Wrapping the raw selection could not produce either result.

The selection comes as positions in the raw text, so `ShownOffset` converts them by counting the shown characters before a position. A selection can also begin or end in the middle of a tag, for instance after `<b` and before `>`. Counting the cut-off piece would treat `<b` as two literal characters, so such a position is moved back to the start of its tag. Nothing is lost by that, because a tag shows no characters. If the selection holds nothing but tag characters, the range is empty and the text is left alone.

Writing the title back has one trap. In `<<b>b>` the first `<` is literal and `b>` is bold, so the table shows the three characters `<b>`. Making all three bold would write them next to each other, and they would then be read as a tag and vanish. I compare the shown text before and after and leave the editor untouched if they differ. The same check refuses a result longer than `maxLength()`, since `insert` would cut it off.

Rewriting the whole title also normalises tags outside the range: `<B>` comes back as `<b>`, nested pairs collapse, an unmatched `</b>` disappears and an open `<b>` is closed at the end. The weight of each character outside the range stays what the parser reported, so the look is kept. I accept this because preserving redundant tags would need a second, parallel account of the mark-up. It happens only when the user presses the key, so titles that are merely opened and stored are not affected by it.

For the replacement I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the line edit's undo history and Ctrl+Z should take the bold back. Afterwards the selection is restored over the same shown characters. If there was no selection, the caret goes directly behind the character it followed before, so with the caret at the end of a title that has just become bold, further typing lands before the closing tag and is bold too. Storing needs no attention, as the editor's text simply contains ordinary tags.

A test should create the editor through `createEditor`, set its text, select a range and send the key, with the editor shown and focused because of the shortcut's context. It should pin down the two examples including their second press, a press without a selection, a selection that ends inside a tag, and `<<b>b>` staying unchanged. One undo check after a press would guard the choice of `insert`. No signature changes, so `TitlesGrid` still calls `markupTextWidth` exactly as before.

@@ -12,8 +12,10 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -27,6 +29,89 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+constexpr QStringView BoldOn = u"<b>";
+constexpr QStringView BoldOff = u"</b>";
+
+// How many shown characters stand before pos in text. A position inside a tag counts as the
+// tag's start, so that half a tag is never taken for literal text.
+qsizetype ShownOffset(const QString &text, qsizetype pos)
+{
+    const QStringView view(text);
+    for (const QStringView tag : {BoldOn, BoldOff}) {
+        for (qsizetype back = 1; back < tag.size() && back <= pos; ++back) {
+            if (view.mid(pos - back, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+                return BoldMarkupShownText(view.left(pos - back)).size();
+        }
+    }
+    return BoldMarkupShownText(view.left(pos)).size();
+}
+
+struct MarkedText {
+    QString text;
+    std::vector<qsizetype> at; // where each shown character stands in text
+};
+
+// The shown characters with a tag wherever the weight changes; bold holds one weight for each.
+MarkedText WriteBoldMarkup(const QString &shown, const std::vector<bool> &bold)
+{
+    MarkedText marked;
+    marked.at.reserve(bold.size());
+    bool on = false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const bool wanted = bold[std::size_t(i)];
+        if (wanted != on)
+            marked.text.append(wanted ? BoldOn : BoldOff);
+        on = wanted;
+        marked.at.push_back(marked.text.size());
+        marked.text.append(shown.at(i));
+    }
+    if (on)
+        marked.text.append(BoldOff);
+    return marked;
+}
+
+// Makes the selected characters bold, or plain when all of them are bold already; without a
+// selection, the whole text. The shown characters never change.
+void ToggleBold(QLineEdit *line)
+{
+    const QString text = line->text();
+    QString shown;
+    std::vector<bool> bold;
+    for (const MarkupRun &run : ParseBoldMarkup(text)) {
+        shown.append(run.text);
+        bold.insert(bold.end(), std::size_t(run.text.size()), run.bold);
+    }
+
+    const bool hasSelection = line->hasSelectedText();
+    const qsizetype first = hasSelection ? ShownOffset(text, line->selectionStart()) : 0;
+    const qsizetype last = hasSelection ? ShownOffset(text, line->selectionEnd()) : shown.size();
+    const qsizetype caret = ShownOffset(text, line->cursorPosition());
+    if (first >= last)
+        return;
+
+    const auto from = bold.begin() + first;
+    const auto to = bold.begin() + last;
+    const bool allBold = std::find(from, to, false) == to;
+    std::fill(from, to, !allBold);
+
+    const MarkedText marked = WriteBoldMarkup(shown, bold);
+    // Literal characters that a tag kept apart may form a tag themselves once they are joined
+    // ("<<b>b>"); such a text, and one too long for the editor, stays as it is.
+    if (BoldMarkupShownText(marked.text) != shown || marked.text.size() > line->maxLength())
+        return;
+
+    // insert, unlike setText, keeps the undo history.
+    line->selectAll();
+    line->insert(marked.text);
+    if (hasSelection) {
+        const qsizetype start = marked.at[std::size_t(first)];
+        const qsizetype end = marked.at[std::size_t(last - 1)] + 1;
+        line->setSelection(int(start), int(end - start));
+    } else {
+        line->setCursorPosition(int(caret > 0 ? marked.at[std::size_t(caret - 1)] + 1 : marked.at.front()));
+    }
 }
 
 } // namespace
@@ -151,7 +236,14 @@
 
 QWidget *MarkupDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    return MakeCellEditor(parent);
+    QWidget *editor = MakeCellEditor(parent);
+    // The platform's Bold key (Ctrl+B) writes the mark-up that the table draws as bold.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Bold), line);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, line, [line] { ToggleBold(line); });
+    }
+    return editor;
 }
 
 void MarkupDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
